The 300-byte dump layout is worked out separately for encoding and decoding. Encoding steps a write cursor, decoding steps its own read cursor, and the last group's leading byte is found by counting back from the end of the message. Literal offsets place the wave number and the start of the packed bytes. Nothing ties these together, so a mistake in one goes unnoticed until a dump is wrong. Please make both directions share one description of where each packed byte lies, and have the build fail if it does not fill the message. Dump bytes and decode results must stay the same.

The layout of this message is simple, but the code states it several times in different forms. `build` writes the wave number at `buffer[5]` and then walks through the packed area with `write`, `leading` and `bit`. `decode` reads the wave number from `message[5]` and walks the same area with a cursor called `read` and a `leading` value it reloads every seven bytes. At the end it looks at `message[length - 6]` to check the spare bits of the last group. The comment at the top of the file adds up to 300, but that sum is prose and the compiler never checks it.

The present arithmetic is correct. The weakness is that its parts are independent. `packedStart` is a literal 6, although it is really the five header bytes plus one for the wave number. If `header` gained a sixth byte, `std::copy` would write it to index 5, `buffer[5] = waveNumber` would overwrite it, and the packed bytes would still start at 6. All of that would compile, and the resulting dump would be wrong. The offset `length - 6` is just as fragile, because it is right only while the last group has four sample bytes and a single byte closes the message.

The packing is regular enough that no cursor is needed. A full group takes eight bytes of the message: one leading byte and seven sample bytes. The leading byte for sample byte i therefore lies at `packedStart + i / groupSize * (groupSize + 1)`, and the sample byte's low seven bits lie at that index plus one plus `i % groupSize`. I put these two formulas into small `constexpr` functions, `leadingIndex` and `dataIndex`, and use them in both directions. Then neither loop carries a position from one iteration to the next, and the encoder and decoder cannot disagree about where a byte belongs.

Because the functions are `constexpr`, the sum in the comment can become a `static_assert`. Sample byte 255 is the last one. It belongs to the group whose leading byte is at 6 + 36 * 8 = 294, and it is the fourth byte of that group, so its data lies at 298. The next index is 299, which is `endIndex`, where F7 goes. If the header, the sample count, the group size or the message length changes without the others following, that equality normally breaks and the file no longer compiles. With a six-byte header, for instance, the last data byte moves to 299 and the assertion fails.

I considered leaving the cursors in place and only asserting after each loop that they had reached `length - 1`. That would catch a mistake at run time, on whichever path happened to run, and it would still leave two descriptions of the layout. Another option is a pair of helpers that pack and unpack one group at a time. They would need a group record or several parameters to handle the short last group, which is more machinery than this needs. Index functions let both loops keep running over the sample bytes, and the short group needs no special case in either loop.

A concrete encoding shows that the output is unchanged. Take a wave whose first sample is -2 and whose other samples are 0. The first two sample bytes are 0xFE and 0xFF. Under the present lines, `write` starts at 6, a zero is placed there, and the data bytes 0x7E and 0x7F go to 7 and 8, while bits 0 and 1 are ORed into index 6 to give 0x03. Under the new lines, `leadingIndex(0)` and `leadingIndex(1)` are both 6, and `dataIndex` gives 7 and 8, so the same three values land in the same three places. At sample byte 7 the present code has `write` at 14 and opens the second group there. `leadingIndex(7)` is also 14, and `dataIndex(7)` is 15.

The leading byte still has to be zeroed before any top bit is ORed into it, because the buffer holds the previous dump. I keep that step where it is, on the first byte of each group, when `bit` is 0. The difference is that `bit` now comes from `i % groupSize` and no longer from a counter advanced at the bottom of the loop. The comment that speaks of reserving the leading byte has to change as well, since nothing is reserved any more.

In `decode`, the spare-bit check can be written from the same description. The last group has `(byteCount - 1) % groupSize + 1` bytes, which is 4, so its leading byte is valid only if shifting it right by 4 leaves zero. Today the test is `& 0x70`, which covers bits 4 to 6. The shift also covers bit 7, but the preceding `std::any_of` has already rejected any inner byte of 0x80 or more, so the two tests accept exactly the same messages. I write the size as `(byteCount - 1) % groupSize + 1` because a plain remainder would be 0 if the last group were ever full.

I also move that check ahead of the unpacking loop. At present a message with 0x10 at index 294 goes through all 256 sample bytes and is rejected afterwards. With the new lines, 0x10 shifted right by 4 is 1, and the function returns `std::nullopt` before it unpacks anything. A value of 0x0F at the same index passes either way, because all four of its bits belong to real sample bytes. The caller gets the same answer in both cases, and the rejections now stand together before the work begins.

Callers need nothing new. The signatures stay as they are, and the current dump is still written into the same buffer. That matters because the sending path and its tests rely on the address of that buffer, and other code decodes a dump and builds it again. `build` still writes whatever wave number it is given without a range check, and I leave that alone, since it has nothing to do with the layout. The opening comment should say that both directions take their positions from the two index functions, and should mention the spare-bit check among those made before the packing is reversed.

The static assertion covers the total length, but it cannot prove that the bytes inside are right. Tests should pin the exact bytes around a group boundary, such as indices 13 to 15, and the last group from 294 to 299. A round trip with negative samples would exercise the top bits in both directions. One case with 0x10 at index 294 should be rejected, and one with 0x0F there should be accepted. All of these should hold before and after the change, which is the point of a rewrite that must not alter the format.

@@ -2,8 +2,9 @@
  * Encodes and decodes the 300-byte dump. The layout is the header, the wave number, and the 256
  * sample bytes in groups of seven, each group preceded by a leading byte holding their top bits,
  * then F7. That is 36 full groups and one of four, giving 37 leading bytes: 6 + 256 + 37 + 1 =
- * 300. build and dumpBuffer share one static buffer. decode checks the framing, the slot range and
- * that every inner byte is 7-bit before reversing the packing.
+ * 300. leadingIndex and dataIndex place every packed byte, for build and decode alike. build and
+ * dumpBuffer share one static buffer. decode checks the framing, the slot range, that every inner
+ * byte is 7-bit and that the last leading byte has no spare bit set before reversing the packing.
  */
 #include "WaveDumpMessage.h"
 
@@ -16,11 +17,31 @@
 
 constexpr std::array<std::uint8_t, 5> header = {0xF0, 0x01, 0x20, 0x01, 0x0A};
 constexpr std::uint8_t endOfExclusive = 0xF7;
-constexpr std::size_t packedStart = 6;
+constexpr std::size_t waveNumberIndex = header.size();
+constexpr std::size_t packedStart = waveNumberIndex + 1;
+constexpr std::size_t endIndex = length - 1;
 constexpr std::size_t groupSize = 7;
+constexpr std::size_t byteCount = 2 * waveshapeSampleCount;
+constexpr std::size_t lastGroupSize = (byteCount - 1) % groupSize + 1;
 
 // Each build overwrites this buffer, so a span returned earlier then shows the newer dump.
 std::array<std::uint8_t, length> buffer{};
+
+// Where the leading byte for sample byte i lies. A full group takes eight bytes of the message, so
+// sample byte 7 opens the second group, whose leading byte is at 14.
+constexpr std::size_t leadingIndex(std::size_t i) noexcept
+{
+    return packedStart + i / groupSize * (groupSize + 1);
+}
+
+// Where the low seven bits of sample byte i lie. For example, byte 255 is the fourth of the last
+// group, at 298.
+constexpr std::size_t dataIndex(std::size_t i) noexcept
+{
+    return leadingIndex(i) + 1 + i % groupSize;
+}
+
+static_assert(dataIndex(byteCount - 1) + 1 == endIndex, "the packed bytes must end right before F7");
 
 std::uint8_t sampleByte(const SampleArray& samples, std::size_t index) noexcept
 {
@@ -35,26 +56,21 @@
 std::span<const std::uint8_t> build(const Waveshape& wave, std::uint8_t waveNumber) noexcept
 {
     std::copy(header.begin(), header.end(), buffer.begin());
-    buffer[5] = waveNumber;
-    buffer[length - 1] = endOfExclusive;
+    buffer[waveNumberIndex] = waveNumber;
+    buffer[endIndex] = endOfExclusive;
 
-    std::size_t write = packedStart;
-    std::size_t leading = packedStart;
-    int bit = 0;
-    for (std::size_t i = 0; i < 2 * waveshapeSampleCount; ++i) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
         const std::uint8_t byte = sampleByte(wave.samples, i);
-        // Each group opens by reserving and zeroing its leading byte; the top bits are ORed in
-        // afterwards.
-        if (bit == 0) {
-            leading = write;
-            buffer[write++] = 0;
-        }
-        buffer[write++] = byte & 0x7F;
+        const std::size_t leading = leadingIndex(i);
+        const std::size_t bit = i % groupSize;
+        // Each group opens by zeroing its leading byte; the top bits are ORed in afterwards.
+        if (bit == 0)
+            buffer[leading] = 0;
+        buffer[dataIndex(i)] = byte & 0x7F;
         // Bit n of the leading byte is bit 7 of the group's nth byte. For example, 0x9A in
         // position 2 is stored as 0x1A and sets 0x04 in the leading byte.
         if (byte & 0x80)
             buffer[leading] = static_cast<std::uint8_t>(buffer[leading] | (1u << bit));
-        bit = (bit + 1) % groupSize;
     }
     return {buffer.data(), length};
 }
@@ -67,27 +83,24 @@
 std::optional<Decoded> decode(std::span<const std::uint8_t> message) noexcept
 {
     if (message.size() != length || !std::equal(header.begin(), header.end(), message.begin())
-        || message[length - 1] != endOfExclusive)
+        || message[endIndex] != endOfExclusive)
         return std::nullopt;
-    if (message[5] < firstWaveNumber || message[5] > lastWaveNumber)
+    if (message[waveNumberIndex] < firstWaveNumber || message[waveNumberIndex] > lastWaveNumber)
         return std::nullopt;
     // Checks everything between the opening F0 and the closing F7.
     if (std::any_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b >= 0x80; }))
         return std::nullopt;
 
-    Decoded decoded{message[5], {}};
-    std::array<std::uint8_t, 2 * waveshapeSampleCount> bytes{};
-    std::size_t read = packedStart;
-    std::uint8_t leading = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto bit = i % groupSize;
-        if (bit == 0)
-            leading = message[read++];
-        bytes[i] = static_cast<std::uint8_t>(message[read++] | (((leading >> bit) & 1u) << 7));
+    // The last group's leading byte holds only four bits; anything above is not a dump of ours.
+    if (message[leadingIndex(byteCount - 1)] >> lastGroupSize)
+        return std::nullopt;
+
+    Decoded decoded{message[waveNumberIndex], {}};
+    std::array<std::uint8_t, byteCount> bytes{};
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const unsigned topBit = (message[leadingIndex(i)] >> (i % groupSize)) & 1u;
+        bytes[i] = static_cast<std::uint8_t>(message[dataIndex(i)] | (topBit << 7));
     }
-    // The last group's leading byte holds only four bits; anything above is not a dump of ours.
-    if (message[length - 6] & 0x70)
-        return std::nullopt;
     for (std::size_t s = 0; s < decoded.samples.size(); ++s)
         decoded.samples[s] = static_cast<std::int16_t>(bytes[2 * s] | (bytes[2 * s + 1] << 8));
     return decoded;
